Several geometry routines in mapshape.h have no direct check here: the rectangle tests, turning a rectangle into a polygon, copying a shape, testing a point against a single ring, point-to-point distance and the bounding box. Others are checked on one kind of input only, such as a horizontal line for `clipLine` or a single line for `bufferPolyline`. Please cover these with small shapes whose answers can be worked out by hand. Shapes that a routine fills should also be freed automatically, as the shapes built from point lists already are. Every existing check must stay.

The checks here work on shapes small enough to verify on paper, and I want to keep that quality while widening what they cover. mapshape.h offers rectangle predicates, `msRectToPolygon`, `msCopyShape`, `msPointInPolygon`, `msDistancePointToPoint` and `get_bbox`, and none of them is asserted on directly. If one of them broke, the failure would show up only indirectly, probably in map drawing, where it is much harder to trace.

The first obstacle is ownership. `Shape` has one constructor, which takes a type and point lists, so it cannot stand for an output that a routine fills. The buffer test shows the consequence: `band` is a bare `shapeObj` with its own `msInitShape` and `msFreeShape`, and a comment has to explain why. In addition, a failing `ASSERT_EQ` on `band.numlines` returns from the test before the free is reached, so the shape leaks in exactly the run where something is wrong.

Both `msRectToPolygon` and `msCopyShape` write into a shape that the caller supplies, so the new checks would repeat that awkward pattern twice. I therefore give `Shape` a default constructor that only calls `msInitShape`. The destructor already does the freeing, so nothing else in the struct has to change, and `band` can become a `Shape` too. The comments on the file and on the struct must then mention the empty form.

I considered passing an empty point list to the existing constructor instead. That would run `msComputeBounds` on a shape with no lines and would force the test to name a type before the routine under test has run. A shape that has only been initialised is the honest starting state for an output, and it is also what the buffer test uses today.

For rectangles, the interesting input is the boundary. The predicates are inline in the header and reject only on strict comparisons, so touching counts. With `box` at 0, 0, 10, 10 and `corner` at 10, 10, 20, 20, the single shared point makes `msRectOverlap` return 1, while `above`, which starts at y = 11, gives 0 in either argument order. Someone who tightened a comparison to exclude equality would change which cached shapes are drawn at a frame's edge, and nothing here would notice at present.

The same reasoning shapes the containment and point checks. `inner` ends on the right edge of `box` and is still contained, whereas swapping the arguments must give 0. A point at x = 10 is in the rectangle and one at x = 10.5 is not. These pairs pin both the inclusive edge and the order of the arguments, which is easy to get wrong when both parameters have the same type.

For `msRectToPolygon` I use 1, 2, 5, 8, because four different numbers expose a swapped coordinate that a square starting at the origin would hide. `get_bbox` then reads the extent back, so one small test covers both routines. I do not assert on the type or the stored bounds that `msRectToPolygon` may set, since its declaration promises neither. The extent, the ring count and the answers for an inside and an outside point are what its name commits it to.

For `msCopyShape`, equal values alone are not enough, because a copy that shared its point arrays would also compare equal. So the test clips the copy to 0, 0, 3, 3 and then looks at the source again. The copy's `bounds.maxx` becomes 3, while the source keeps two rings and its corner at x = 10. Clipping is a good probe because it changes a shape in place.

In the polygon test, the point (5, 5) lies in the hole. `msIntersectPointPolygon` says 0 for it because it is inside an even number of rings, but each ring taken alone contains it, so `msPointInPolygon` must be true for `line[0]` and for `line[1]`. The point (2, 2) tells the two rings apart, since it is inside the outer ring only. I use `EXPECT_TRUE` and `EXPECT_FALSE` here because only truth or falsehood matters. I also pin the documented -1 of `msDistancePointToShape` for an empty shape, so that it cannot be mistaken for a distance of 0.

The distance checks end with a collinear pair and a crossing pair, so parallel segments lying side by side are missing from them. The segment from (2, 4) to (8, 4) runs above `a`-`b` and must be 4 away without intersecting it. This is the case where a formula that divides by the cross product of the directions needs a separate branch. A point at (-3, -4) lies before the start `a`, so its distance is to `a` itself. The 3-4-5 triangle gives exactly 5, and `msDistancePointToPoint` gets the same number from the same point.

The gap in `clipLine` is easy to show with values. The existing call that returns false has both ends at y = 15, so the cutting of y is not checked by direct calls. A version that cut x and left y alone would still pass them. The segment from (5, 15) down to (5, -5) must become y1 = 10 and y2 = 0, which such a version gets wrong, and it also has no slope to divide by. The diagonal from (-5, -5) to (15, 15) must end at (0, 0) and (10, 10), so y has to follow when x is cut. A segment wholly inside the rectangle must come back unmoved. The polyline section that follows probably exercises some of this as well, but a failure there would not say which step went wrong.

`bufferPolyline` is declared to append one closed ring per line, yet the present test calls it once on an empty output. That cannot distinguish appending from overwriting. I check that the first and last points of the ring coincide, and then buffer a second line, moved 30 to the right, into the same `band`. The count must become 2, the point (35, 0.5) must be inside, and (5, 0.5) must still be inside. With the two rings far apart, the even-odd rule cannot blur the result.

`generateLineIntersection` works on endless lines, but the present crossing at (0.5, 0.5) lies within both segments, and the only rejected pair is a line against itself. The line through (0, 4) and (1, 3) meets `a`-`b` at (2, 2), beyond the ends of both pairs, so an implementation that limited itself to the segments would fail. The line through (0, 1) and (1, 2) is parallel but distinct and must give false. I also assert on y at the existing crossing, where only x is checked now.

All the expected numbers are small and most are whole, so `EXPECT_DOUBLE_EQ` remains suitable and no looser tolerance is needed. The checks rest on the declarations and on plain geometry rather than on how a routine gets its answer, which leaves room to rewrite the routines later. The existing assertions keep their inputs and expected values; in the buffer test only the way `band` is reached changes, to `band.s`.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry routines of mapshape.h on small shapes whose results can be worked out by
- * hand. Shape builds a shapeObj from point lists and frees it at the end of the test, while the
- * tests hand its inner s to the routines. Clipping and pixel conversion change that shape in
- * place, so later checks in a test see the changed points.
+ * hand. Shape builds a shapeObj from point lists, or an empty one for a routine to fill, and frees
+ * it at the end of the test, while the tests hand its inner s to the routines. Clipping and pixel
+ * conversion change that shape in place, so later checks in a test see the changed points.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 
 namespace {
 
-// A shape of one or more rings or lines given as point lists.
+// A shape of one or more rings or lines given as point lists, or an empty one.
 struct Shape {
   shapeObj s;
+  // No lines yet: the output of a routine that fills a shape.
+  Shape() { msInitShape(&s); }
   Shape(int type, const std::vector<std::vector<pointObj>>& lines) {
     msInitShape(&s);
     for (const auto& pts : lines) {
@@ -39,6 +41,49 @@
 
 }  // namespace
 
+TEST(ShapeGeometry, RectanglesIncludeTheirEdges) {
+  const rectObj box{0, 0, 10, 10}, inner{2, 2, 10, 8}, corner{10, 10, 20, 20}, above{0, 11, 10, 20};
+  // One shared corner is already an overlap.
+  EXPECT_EQ(msRectOverlap(&box, &corner), 1);
+  EXPECT_EQ(msRectOverlap(&box, &above), 0);
+  EXPECT_EQ(msRectOverlap(&above, &box), 0);
+  // inner ends on the right edge of box.
+  EXPECT_EQ(msRectContained(&inner, &box), 1);
+  EXPECT_EQ(msRectContained(&box, &inner), 0);
+  const pointObj edge{10, 5, 0}, beyond{10.5, 5, 0};
+  EXPECT_EQ(msPointInRect(&edge, &box), 1);
+  EXPECT_EQ(msPointInRect(&beyond, &box), 0);
+}
+
+TEST(ShapeGeometry, RectangleToPolygon) {
+  Shape poly;
+  msRectToPolygon({1, 2, 5, 8}, &poly.s);
+  ASSERT_EQ(poly.s.numlines, 1);
+  double minx = 0, miny = 0, maxx = 0, maxy = 0;
+  get_bbox(&poly.s, &minx, &miny, &maxx, &maxy);
+  EXPECT_DOUBLE_EQ(minx, 1);
+  EXPECT_DOUBLE_EQ(miny, 2);
+  EXPECT_DOUBLE_EQ(maxx, 5);
+  EXPECT_DOUBLE_EQ(maxy, 8);
+  pointObj in{3, 7, 0}, out{7, 3, 0};
+  EXPECT_EQ(msIntersectPointPolygon(&in, &poly.s), 1);
+  EXPECT_EQ(msIntersectPointPolygon(&out, &poly.s), 0);
+}
+
+TEST(ShapeGeometry, CopyHasItsOwnPoints) {
+  Shape poly(MS_SHAPE_POLYGON, {kSquare, kHole});
+  Shape copy;
+  ASSERT_EQ(msCopyShape(&poly.s, &copy.s), 0);
+  ASSERT_EQ(copy.s.numlines, 2);
+  EXPECT_EQ(copy.s.type, MS_SHAPE_POLYGON);
+  EXPECT_DOUBLE_EQ(copy.s.line[1].point[2].x, 6);
+  // Clipping changes the copy in place and must leave the source as it was.
+  msClipPolygonRect(&copy.s, {0, 0, 3, 3});
+  EXPECT_DOUBLE_EQ(copy.s.bounds.maxx, 3);
+  ASSERT_EQ(poly.s.numlines, 2);
+  EXPECT_DOUBLE_EQ(poly.s.line[0].point[2].x, 10);
+}
+
 TEST(ShapeGeometry, PointInPolygonWithHole) {
   Shape poly(MS_SHAPE_POLYGON, {kSquare, kHole});
   pointObj in{2, 2, 0}, hole{5, 5, 0}, out{12, 5, 0};
@@ -50,6 +95,15 @@
   // the hole's edge, while a point inside is at distance 0.
   EXPECT_DOUBLE_EQ(msDistancePointToShape(&out, &poly.s), 2);
   EXPECT_DOUBLE_EQ(msDistancePointToShape(&hole, &poly.s), 1);
+  // Taken one ring at a time, the point in the hole is inside both rings.
+  EXPECT_TRUE(msPointInPolygon(&hole, &poly.s.line[0]));
+  EXPECT_TRUE(msPointInPolygon(&hole, &poly.s.line[1]));
+  EXPECT_TRUE(msPointInPolygon(&in, &poly.s.line[0]));
+  EXPECT_FALSE(msPointInPolygon(&in, &poly.s.line[1]));
+  // Without any line there is no distance to give.
+  Shape empty;
+  empty.s.type = MS_SHAPE_POLYGON;
+  EXPECT_EQ(msDistancePointToShape(&in, &empty.s), -1);
 }
 
 TEST(ShapeGeometry, SegmentsAndDistances) {
@@ -64,6 +118,14 @@
   EXPECT_DOUBLE_EQ(msDistancePointToSegment(&f, &a, &b), 2);
   EXPECT_DOUBLE_EQ(msDistanceSegmentToSegment(&a, &b, &e, &f), 1);
   EXPECT_DOUBLE_EQ(msDistanceSegmentToSegment(&a, &b, &c, &d), 0);
+  // Parallel and side by side.
+  pointObj h{2, 4, 0}, i{8, 4, 0};
+  EXPECT_EQ(msIntersectSegments(&a, &b, &h, &i), 0);
+  EXPECT_DOUBLE_EQ(msDistanceSegmentToSegment(&a, &b, &h, &i), 4);
+  // before lies ahead of the start a, so both distances are the long side of a 3-4-5 triangle.
+  pointObj before{-3, -4, 0};
+  EXPECT_DOUBLE_EQ(msDistancePointToPoint(&before, &a), 5);
+  EXPECT_DOUBLE_EQ(msDistancePointToSegment(&before, &a, &b), 5);
 }
 
 TEST(ShapeGeometry, LabelPoints) {
@@ -98,6 +160,23 @@
   EXPECT_DOUBLE_EQ(x2, 10);
   x1 = -5, y1 = 15, x2 = 15, y2 = 15;
   EXPECT_FALSE(clipLine(&x1, &y1, &x2, &y2, {0, 0, 10, 10}));
+
+  // Wholly inside, so nothing moves.
+  x1 = 2, y1 = 3, x2 = 4, y2 = 8;
+  ASSERT_TRUE(clipLine(&x1, &y1, &x2, &y2, {0, 0, 10, 10}));
+  EXPECT_DOUBLE_EQ(x1, 2);
+  EXPECT_DOUBLE_EQ(y2, 8);
+  // Along the diagonal y has to follow x to the corners.
+  x1 = -5, y1 = -5, x2 = 15, y2 = 15;
+  ASSERT_TRUE(clipLine(&x1, &y1, &x2, &y2, {0, 0, 10, 10}));
+  EXPECT_DOUBLE_EQ(y1, 0);
+  EXPECT_DOUBLE_EQ(y2, 10);
+  // Straight down, only y is cut.
+  x1 = 5, y1 = 15, x2 = 5, y2 = -5;
+  ASSERT_TRUE(clipLine(&x1, &y1, &x2, &y2, {0, 0, 10, 10}));
+  EXPECT_DOUBLE_EQ(x1, 5);
+  EXPECT_DOUBLE_EQ(y1, 10);
+  EXPECT_DOUBLE_EQ(y2, 0);
 
   // A line in and out of the rectangle twice becomes two pieces.
   Shape line(MS_SHAPE_LINE, {{{-5, 2, 0}, {5, 2, 0}, {5, 20, 0}, {7, 20, 0}, {7, 5, 0}, {15, 5, 0}}});
@@ -142,20 +221,36 @@
 
 TEST(ShapeGeometry, BufferAroundALine) {
   Shape line(MS_SHAPE_LINE, {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}});
-  shapeObj band;
-  // band is not wrapped in Shape, so it needs its own init here and its own free below.
-  msInitShape(&band);
-  bufferPolyline(&line.s, &band, 2);
-  ASSERT_EQ(band.numlines, 1);
-  EXPECT_EQ(band.type, MS_SHAPE_POLYGON);
+  Shape band;
+  bufferPolyline(&line.s, &band.s, 2);
+  ASSERT_EQ(band.s.numlines, 1);
+  EXPECT_EQ(band.s.type, MS_SHAPE_POLYGON);
   pointObj on{5, 0.5, 0}, off{5, 2, 0}, corner{10.5, 5, 0};
-  EXPECT_EQ(msIntersectPointPolygon(&on, &band), 1);
-  EXPECT_EQ(msIntersectPointPolygon(&off, &band), 0);
-  EXPECT_EQ(msIntersectPointPolygon(&corner, &band), 1);
-  msFreeShape(&band);
+  EXPECT_EQ(msIntersectPointPolygon(&on, &band.s), 1);
+  EXPECT_EQ(msIntersectPointPolygon(&off, &band.s), 0);
+  EXPECT_EQ(msIntersectPointPolygon(&corner, &band.s), 1);
+  // The ring ends where it starts.
+  const int last = band.s.line[0].numpoints - 1;
+  EXPECT_DOUBLE_EQ(band.s.line[0].point[last].x, band.s.line[0].point[0].x);
+  EXPECT_DOUBLE_EQ(band.s.line[0].point[last].y, band.s.line[0].point[0].y);
+  // The same line 30 further right adds its ring to the one already there.
+  Shape more(MS_SHAPE_LINE, {{{30, 0, 0}, {40, 0, 0}, {40, 10, 0}}});
+  bufferPolyline(&more.s, &band.s, 2);
+  ASSERT_EQ(band.s.numlines, 2);
+  pointObj onMore{35, 0.5, 0};
+  EXPECT_EQ(msIntersectPointPolygon(&onMore, &band.s), 1);
+  EXPECT_EQ(msIntersectPointPolygon(&on, &band.s), 1);
   pointObj a{0, 0, 0}, b{1, 1, 0}, c{0, 1, 0}, d{1, 0, 0}, x;
   ASSERT_TRUE(generateLineIntersection(&a, &b, &c, &d, &x));
   EXPECT_DOUBLE_EQ(x.x, 0.5);
+  EXPECT_DOUBLE_EQ(x.y, 0.5);
   // A line against itself has no single crossing point.
   EXPECT_FALSE(generateLineIntersection(&a, &b, &a, &b, &x));
-}
+  // Nor has a parallel one beside it.
+  pointObj e{1, 2, 0}, f{0, 4, 0}, g{1, 3, 0};
+  EXPECT_FALSE(generateLineIntersection(&a, &b, &c, &e, &x));
+  // The lines are endless, so they may cross past the points given.
+  ASSERT_TRUE(generateLineIntersection(&a, &b, &f, &g, &x));
+  EXPECT_DOUBLE_EQ(x.x, 2);
+  EXPECT_DOUBLE_EQ(x.y, 2);
+}
